The layout of a raw page address is written out several times. The conversion spells out offsets and bit ranges by hand, the first line of a raw page repeats the field positions relative to a different base, and the block-table action carries its own mask for the R-block width. A slip in one of them compiles silently and gives wrong fields.

Keep the split of page bits into fields in one description, and have the build fail if that description misses a supported page bit, uses one twice or disagrees with the number of R-blocks. Addresses, raw pages and block tables must stay byte for byte the same.

The address built by RawPageAddressOf is a tag, the low word and seven u16 fields. Today the function writes each field with its own Put16 call, and every call carries a literal offset, a literal first bit and a literal width. Only the R-block uses a name, r::kRBlockField. Whether these calls together take every bit of the page address exactly once can only be found out by reading all of them and adding up the ranges.

RawPage then repeats the positions in another form. It receives only the field bytes, without the header, so its snprintf call reads at 0, 2, 4, 6, 10 and 12, and reaches the R-block at r::kRBlockField minus r::kFields. The gap at 8 is the R-block, which is printed first. Nothing links those six literals to the offsets 8 to 20 in RawPageAddressOf except the reader's arithmetic.

The third copy is smaller. BlockTablesAction joins two bytes of the command sector into an R-block and masks the high byte with 0x7, which is the 11-bit width again. The address split states the same width as Bits(p, 16, 11), and r::kRBlocks, 0x800, states it as a count. If either the mask or the width in Bits(p, 16, 11) changed alone, the block tables and the page address would number blocks differently without any complaint from the compiler.

I therefore describe the split as data. Each entry of kAddressPieces names the field offset, the first page bit, the number of bits and the bit inside the field where they land. Eight entries are enough for seven fields, because the field at 18 is made of two runs: page bits 8-15 at its low end, and page bits 27-29 starting at bit 8. That second run is the one irregular case, and it is the reason an entry needs a destination bit and cannot just list an offset and a range.

With the table in place, RawPageAddressOf becomes one loop. It reads the field, ORs in the run shifted to its destination and writes the field back. The address starts out zeroed, so the first run of a field lands on zero and the second run joins it. This is the same OR that the present code does for offset 18 in a single expression, and for a field with one run the OR changes nothing.

The table also allows a check at compile time, which is the main gain over merely naming the offsets. AddressPiecesFit walks the entries and refuses a field outside the seven, a run that does not fit in 16 bits, a page bit taken twice, or a field bit filled twice. At the end the bits taken must equal r::kSupportedPages - 1, which is 0x3FFFFFFF. The present ranges are bit 0, 1-2, 3, 4-6, 7, 8-15, 16-26 and 27-29, so they cover bits 0 to 29 without a gap and the static_assert holds.

The same check ties the R-block width to r::kRBlocks: an entry for r::kRBlockField must be as wide as that count, and 1 shifted by 11 is 0x800. BlockTablesAction can then reduce the joined number modulo r::kRBlocks and needs no mask of its own. For the bytes 0xF0 and 0x0F the present code computes 0xF0 | 0x7 << 8, which is 0x7F0. The new code forms 0x0FF0 and takes it modulo 0x800, which is 0x7F0 as well. Because 0x800 is a power of two, the two forms agree for every pair of bytes.

For the first line of a raw page I considered driving the text from kAddressPieces too, but that fits badly. The table has two entries for the field at 18, so a loop over it would print that field twice unless it kept track of the last offset. What the line needs is the list of fields, and that is simply every second byte from r::kFields up to the end of the address. PageLine walks that range, skips r::kRBlockField and subtracts r::kFields once per read, so the literals 0 to 12 disappear.

The text itself must not move by a single character, because a test of the program compares a page written to a file with what RawPage returns. PageLine starts with "RAW PAGE rblock", appends a space and four hex digits, then " fields", then a space and four digits for each of the other six fields, and ends with a newline. That is the present format string taken apart at its spaces.

Take p = 0x00230018. Both versions give 1 at offset 8, 1 at 10, 0 at 12 and 14, 0x23 at 16, and 0 at 18 and 20. From those fields the present snprintf writes "RAW PAGE rblock 0023 fields 0001 0001 0000 0000 0000 0000" with a newline. PageLine prints 0023 first, then walks offsets 8, 10, 12, 14, 18 and 20, and arrives at the same text.

A value that exercises the split field is p = 0x08001234. Its R-block bits are 0, because bit 27 lies just above them. The present expression for offset 18 gives 0x12 | 1 << 8, which is 0x112. In the new loop the first run for offset 18 stores 0x12 and the second adds 0x100, so the field is 0x112 again. Offset 10 holds 3 and offset 20 holds 2 in both versions.

The noise after the line depends on the order of calls to Mix, so I looked at that separately. Today the loop covers the whole page and calls Mix only for positions at or beyond n. The new code copies the line to the front of the page and starts the noise loop at line.size(), so Mix runs the same number of times from the same seed. The folding of the fields into state stays as it is, including the odd trailing byte that it leaves out. The line is far shorter than the 16384 bytes of a flash page, so the copy fits.

Two edge cases deserve a mention. A page value with bit 30 or 31 set can still be passed to RawPageAddressOf directly. The header word at offset 4 keeps those bits and no field receives them, both now and afterwards, because no entry covers them. A fields vector shorter than 14 bytes makes le::Get16 answer 0 for the missing fields, and PageLine reads through the same function, so the zeros in the text stay too.

Signatures and constants used elsewhere are untouched, so callers need no change. A test should pin the two addresses above in full, the first line of the page made from each, and one block-table request with the bytes 0xF0 and 0x0F answering for R-block 0x7F0. A mistake in the table's coverage needs no runtime test, since the static_assert stops the build, but swapping the destinations of two equally wide runs would still pass it. The first address catches such a swap for the one-bit fields at 8 and 12, where it expects 1 and 0.

@@ -3,10 +3,13 @@
  * RawPageAddressOf; the block-table action finds an R-block through RawBlockOf and builds its PE
  * or mapping table; the raw page read takes address fields from the command sector and generates a
  * page with RawPage. Each answer is a read phase that the transport hands out afterwards.
+ * Which page address bits make up which address field is written down once, in kAddressPieces.
  */
 #include "emu/modules/raw_flash.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "emu/host/le_bytes.h"
 #include "emu/modules/ata_layouts.h"
@@ -20,6 +23,48 @@
 
 constexpr uint32_t kHeaderTag = 0x47415045;  // "EPAG"
 constexpr uint16_t kUnusedEntry = 0xFFFF;
+constexpr uint32_t kAddressBytes = r::kFields + r::kFieldBytes;
+
+// One run of page address bits: count bits starting at bit from of the page address land at bit to
+// of the u16 address field at offset field.
+struct AddressPiece {
+  uint32_t field;
+  uint32_t from;
+  uint32_t count;
+  uint32_t to;
+};
+
+// The field at 18 is made of two runs: bits 27-29 of the page address move to its bits 8-10, so a
+// page address with bit 27 set adds 0x100.
+constexpr AddressPiece kAddressPieces[] = {
+    {8, 3, 1, 0},
+    {10, 4, 3, 0},
+    {12, 7, 1, 0},
+    {14, 0, 1, 0},
+    {r::kRBlockField, 16, 11, 0},
+    {18, 8, 8, 0},
+    {18, 27, 3, 8},
+    {20, 1, 2, 0},
+};
+
+// True when the pieces take every bit of a supported page address exactly once, stay inside the
+// address fields without overlapping there, and give the R-block as many values as there are R-blocks.
+constexpr bool AddressPiecesFit() {
+  uint32_t taken = 0;                        // bits of the page address
+  uint32_t filled[r::kFieldBytes / 2] = {};  // bits of each field
+  for (const AddressPiece& piece : kAddressPieces) {
+    if (piece.field < r::kFields || piece.field + 2 > kAddressBytes || piece.field % 2 != 0) return false;
+    if (piece.to + piece.count > 16) return false;
+    if (piece.field == r::kRBlockField && (1u << piece.count) != r::kRBlocks) return false;
+    const uint32_t mask = (1u << piece.count) - 1;
+    uint32_t& field = filled[(piece.field - r::kFields) / 2];
+    if ((taken & (mask << piece.from)) != 0 || (field & (mask << piece.to)) != 0) return false;
+    taken |= mask << piece.from;
+    field |= mask << piece.to;
+  }
+  return taken == r::kSupportedPages - 1;
+}
+static_assert(AddressPiecesFit());
 
 // Built-in blocks that are not ordinary user blocks.
 constexpr RawBlockModel kBuiltInBlocks[] = {
@@ -44,6 +89,23 @@
   return z ^ (z >> 31);
 }
 
+// The first line of a raw page: the R-block, then the other address fields in address order. The
+// fields start at address offset r::kFields, so that is taken off each offset.
+std::string PageLine(const Bytes& fields) {
+  char word[16];
+  std::snprintf(word, sizeof word, " %04X", le::Get16(fields, r::kRBlockField - r::kFields));
+  std::string line = "RAW PAGE rblock";
+  line += word;
+  line += " fields";
+  for (uint32_t field = r::kFields; field < kAddressBytes; field += 2) {
+    if (field == r::kRBlockField) continue;
+    std::snprintf(word, sizeof word, " %04X", le::Get16(fields, field - r::kFields));
+    line += word;
+  }
+  line += "\n";
+  return line;
+}
+
 // Takes count bits starting at bit from, e.g. Bits(0x78, 4, 3) = 7; count must stay below 32 for
 // the mask shift.
 uint16_t Bits(uint32_t value, uint32_t from, uint32_t count) {
@@ -69,35 +131,28 @@
 // Example: p = 0x00230018 gives 1 at offset 8 (bit 3), 1 at 10 (bits 4-6), 0 at 12 and 14, R-block
 // 0x23 at 16, 0 at 18 and 20.
 Bytes RawPageAddressOf(uint32_t p) {
-  Bytes address(r::kFields + r::kFieldBytes, 0);
+  Bytes address(kAddressBytes, 0);
   le::Put32(&address, 0, kHeaderTag);
   le::Put32(&address, 4, p);
-  le::Put16(&address, 8, Bits(p, 3, 1));
-  le::Put16(&address, 10, Bits(p, 4, 3));
-  le::Put16(&address, 12, Bits(p, 7, 1));
-  le::Put16(&address, 14, Bits(p, 0, 1));
-  le::Put16(&address, r::kRBlockField, Bits(p, 16, 11));
-  // Bits 27-29 of p move to bits 8-10 of the field, so p with bit 27 set adds 0x100.
-  le::Put16(&address, 18, static_cast<uint16_t>(Bits(p, 8, 8) | Bits(p, 27, 3) << 8));
-  le::Put16(&address, 20, Bits(p, 1, 2));
+  // A field made of several pieces collects them one by one.
+  for (const AddressPiece& piece : kAddressPieces) {
+    const uint16_t field = le::Get16(address, piece.field);
+    const uint16_t bits = Bits(p, piece.from, piece.count);
+    le::Put16(&address, piece.field, static_cast<uint16_t>(field | bits << piece.to));
+  }
   return address;
 }
 
 Bytes RawPage(const ModuleModel& m, const Bytes& fields) {
   Bytes page(ata::diag_identify::kFlashPageBytes, 0);
-  char line[96];
-  // The fields start at address offset r::kFields, so the R-block sits at r::kRBlockField -
-  // r::kFields within them.
-  int n = std::snprintf(line, sizeof line, "RAW PAGE rblock %04X fields %04X %04X %04X %04X %04X %04X\n",
-                        le::Get16(fields, r::kRBlockField - r::kFields), le::Get16(fields, 0), le::Get16(fields, 2),
-                        le::Get16(fields, 4), le::Get16(fields, 6), le::Get16(fields, 10), le::Get16(fields, 12));
+  const std::string line = PageLine(fields);
   uint64_t state = m.wwn;
   // Folds each 16-bit field into the seed, so changing any field changes the noise; an odd
   // trailing byte is left out.
   for (size_t i = 0; i + 1 < fields.size(); i += 2) state = state * 0x100000001B3ull ^ le::Get16(fields, i);
-  for (size_t at = 0; at < page.size(); ++at) {
-    page[at] = at < static_cast<size_t>(n) ? static_cast<uint8_t>(line[at]) : static_cast<uint8_t>(Mix(state));
-  }
+  // The noise starts right after the line.
+  std::copy(line.begin(), line.end(), page.begin());
+  for (size_t at = line.size(); at < page.size(); ++at) page[at] = static_cast<uint8_t>(Mix(state));
   return page;
 }
 
@@ -114,9 +169,10 @@
 }
 
 SctOutcome BlockTablesAction(AtaContext& c, uint16_t function, const Bytes& sector) {
-  // An 11-bit R-block: the low byte plus the low three bits of the high byte, e.g. 0xF0 and 0x0F
-  // give 0x7F0.
-  uint16_t rblock = static_cast<uint16_t>(le::Get8(sector, r::kBlockLow) | (le::Get8(sector, r::kBlockHigh) & 0x7) << 8);
+  // The R-block wraps at r::kRBlocks, so of the high byte the low three bits count, e.g. 0xF0 and
+  // 0x0F give 0x7F0.
+  const uint32_t named = le::Get8(sector, r::kBlockLow) | le::Get8(sector, r::kBlockHigh) << 8;
+  uint16_t rblock = static_cast<uint16_t>(named % r::kRBlocks);
   RawBlockModel block = RawBlockOf(c.module, rblock);
   if (function == 0) {
     Bytes table(r::kPeTableBytes, 0);
